The out-of-memory tests for loading fail every p-th allocation, but never one allocation alone, so a load that gets past a single failure and goes wrong later is barely tried. The sampler's load is tried only with short names and group keys, and nothing checks the text its failure carries. The JSON check reads back only a compact export, and making the export is not tried at all. Cover these cases, and check that a load or save still works after the failing runs. Failure reports should also say which way allocations failed.

The harness, `refusals_with_allocations_failing`, already knows two ways of failing: every p-th allocation, and the p-th alone. The default is `Failing::every_pth`, and the three load tests never pass anything else. Each of them declares an `OutOfMemory`, calls the harness, and then checks that there are no refusals and that some runs ran out of memory.

The two ways are not equivalent. Suppose a load survives the failure of allocation 5, for instance because it falls back to another road. Under `every_pth` with p = 5, allocation 10 fails next, then 15, so the load most likely ends in `std::bad_alloc` and the run is counted as a normal outcome. Under `only_pth` with p = 5, the rest of the load has all the memory it wants, so it finishes and its result is compared with the saved bytes. A wrong value after a survived failure shows up in the second way and is mostly hidden in the first. For large p the two coincide, because no second multiple of p is reached.

I therefore want each load tried both ways. Changing the default would not do, since it would trade one kind of coverage for the other. Repeating the call in each test would triple the same five lines of checks. A small helper, `try_both_ways`, runs an attempt under each value of `Failing`, expects no refusal, and expects at least one run out of memory in each. The existing assertions move into it unchanged in meaning, and a `SCOPED_TRACE` says which way was running.

The helper also has a natural result to give back, namely the texts of the runs where one allocation alone failed. Only those are reliable. When every p-th allocation fails with p = 1, building the failure's own text probably fails too, and what arrives is then a plain `std::bad_alloc`. With a single failed allocation, there is memory left to say what was being made. So the helper runs `only_pth` last and returns the texts of that pass, and its comment states why.

Those texts matter for the sampler. The contract of `load_bytes` for a sampler is that running out of memory throws an `AllocationFailure` reading "out of memory while allocating the loaded sampler". The present test accepts any `std::bad_alloc`, whatever it says. I compare the returned set with exactly that one text. For the bank load and the JSON check I assert no text: the JSON functions promise only `std::bad_alloc`, and the bank load's wording still has to be checked before a test pins it.

The strict comparison has one trap. `load_bytes` takes `names` by value, and the present call passes `f.names`, so the vector is copied in the caller while allocations are already failing. That copy is the first allocation of the run. When it fails, the exception comes from the test's own copy and carries no text about the sampler, so the set would hold two texts instead of one.

The fix is to make the copy while nothing fails. The test keeps a vector `names` and hands it over with `std::move`, which allocates nothing. It then fills the vector again after `disarm()`, on the normal path and in a `catch` that rethrows. The save test handles its file checks with the same catch, disarm and rethrow shape, so this fits the file. Accepting the plain text as a second allowed value would be shorter, but it would also let through a real allocation in the load that lacks its name.

The sampler's state is also too easy on the load. Its names are "a", "b" and "c", and its keys are "group " followed by a number. Common standard libraries keep strings that short inside the string object, so reading them allocates nothing for the text, and the failure of such an allocation is never tried. I add a second state, `long_text_sampler_file()`, whose names and keys start with 64 characters. Every one of them then needs an allocation of its own.

The second state differs in other ways that cost nothing extra. It has no pairs, so each group holds one grid over all three names. It uses a temporal clock with integer instants, and its first group is the null key. The grid marks two series as seen and one as unseen, with `pending` at 1, so it is a consistent state. The null key comes first and the two-digit suffixes run upwards, which is the order a save writes. The comparison of `*again` with `*bytes` therefore holds for it as it does for the first state. The test passes `f.pairs` and `f.grouped` instead of `true, true`, because the two states no longer agree on both.

The harness has a gap of its own. It tries p in strides when a load makes many allocations, so the final p may still fail an allocation. In that case no clean run follows the failing ones. If a failed load left shared state damaged, for example in the pool, the test might not notice. One more call of `attempt()` after the loop, with failing disarmed, closes this. It applies to the save tests too, and it is safe there because a successful attempt puts the old file back.

The refusal message is also misleading when the p-th allocation alone fails. If a save refuses at p = 7 under `only_pth`, the harness reports "failing every 7 allocations: " and then the message, although only allocation 7 failed. Anyone reproducing it from that text would set up the wrong run. With the new wording the same case reads "failing allocation 7 alone: " and the message, while the `every_pth` text stays as it is. Since loads now run both ways, the distinction becomes more important.

On the JSON side, the check reads back only what `save_json_string(b, false)` gives. The pretty form is read back in the same way by the export itself, so it belongs in the same loop. The export's own promise is that running out of memory while writing or reading back throws `std::bad_alloc` and is never a refusal of the state. Nothing here tries that, so a new `SaveOutOfMemory` test, `JsonExport`, makes each form under failing allocations and compares the text with a clean export.

Run time needs some thought, because each load now runs about twice as often. I keep the budget of 1500 runs for the existing load tests, since lowering it would thin out the p values tried today. The new export test both writes the text and reads it back on each run, so I give it a budget of 500. If the suite still becomes slow, that parameter is the place to adjust.

What these tests should pin down is therefore fourfold. No load or JSON export turns a lack of memory into a refusal, under either way of failing. A load that survives a failure gives the same bytes when saved again. The sampler's load names what it was making, and a clean run after all the failures still succeeds. Only the header comment, the harness comment and the comment on `sampler_file()` need new wording, and `std::move` calls for including `<utility>`.

@@ -1,11 +1,12 @@
-// Loading sound bytes while allocations fail, every p-th one for each p up
-// to the load's count: the failure leaves as std::bad_alloc (or the load
-// gets past it and gives what a load without it gives), never as a refusal
-// of bytes that are sound. The bank state file on both roads (the one pass
-// and the full check), the sampler's state file, and the JSON export's
-// check, which reads the export back. Saving alike: the bytes a save without
-// failures gives, or an AllocationFailure naming what was being saved, and
-// then no file touched.
+// Loading sound bytes while allocations fail, every p-th one and the p-th
+// alone, for p up to the load's count: the failure leaves as std::bad_alloc
+// (or the load gets past it and gives what a load without it gives), never
+// as a refusal of bytes that are sound. The bank state file on both roads
+// (the one pass and the full check), the sampler's state file, and the JSON
+// export's check, which reads the export back. Saving alike: the bytes a
+// save without failures gives, or an AllocationFailure naming what was being
+// saved, and then no file touched; the JSON export gives its text or throws
+// std::bad_alloc.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/persist/bank_file.h"
@@ -59,7 +61,9 @@
 // (in strides that keep the runs near `budget`). `attempt` disarms once its
 // load is over and answers the load's refusal, or nothing when it loaded;
 // std::bad_alloc goes through it. Returns the refusals, "failing every {p}
-// allocations: {message}", and notes the runs that ran out of memory.
+// allocations: {message}" or "failing allocation {p} alone: {message}", and
+// notes the runs that ran out of memory. Ends with one more run without a
+// failure, which the failed ones before it must not have spoiled.
 template <class Attempt>
 std::vector<std::string> refusals_with_allocations_failing(Attempt&& attempt, OutOfMemory& out_of_memory,
                                                             Failing failing = Failing::every_pth,
@@ -77,7 +81,9 @@
     failing_new::left.store(static_cast<std::int64_t>(p - 1));
     try {
       if (std::optional<std::string> refused = attempt())
-        refusals.push_back("failing every " + std::to_string(p) + " allocations: " + *refused);
+        refusals.push_back((failing == Failing::every_pth ? "failing every " + std::to_string(p) + " allocations: "
+                                                          : "failing allocation " + std::to_string(p) + " alone: ") +
+                           *refused);
     } catch (const std::bad_alloc& e) {
       disarm();
       ++out_of_memory.count;
@@ -85,7 +91,27 @@
     }
     disarm();
   }
+  EXPECT_EQ(attempt(), std::nullopt) << "without a failure, after the failing runs";
   return refusals;
+}
+
+// Runs `attempt` as above with allocations failing both ways, and expects no
+// refusal and some runs out of memory in each. Returns the texts of the runs
+// where one allocation alone failed: those had memory left to say what was
+// being made, which a run that stays short of memory may not have.
+template <class Attempt>
+std::set<std::string> try_both_ways(Attempt&& attempt, std::size_t budget = 1500) {
+  std::set<std::string> texts;
+  for (const Failing failing : {Failing::every_pth, Failing::only_pth}) {
+    SCOPED_TRACE(failing == Failing::every_pth ? "every p-th allocation fails" : "the p-th allocation alone fails");
+    OutOfMemory out_of_memory;
+    const std::vector<std::string> refusals =
+        refusals_with_allocations_failing(attempt, out_of_memory, failing, budget);
+    EXPECT_EQ(refusals, std::vector<std::string>{});
+    EXPECT_GT(out_of_memory.count, 0u);
+    texts = std::move(out_of_memory.texts);
+  }
+  return texts;
 }
 
 // The pool is built before any allocation fails: its start is not what is
@@ -106,8 +132,7 @@
       std::string(1, static_cast<char>(saved[0] + 1)) + "\xa1z\xc0" + saved.substr(1);
   for (const std::string* in : {&saved, &unknown_first}) {
     SCOPED_TRACE(in == &saved ? "as saved" : "an unknown key first");
-    OutOfMemory out_of_memory;
-    const std::vector<std::string> refusals = refusals_with_allocations_failing(
+    try_both_ways(
         [&]() -> std::optional<std::string> {
           Result<run::Bank> loaded = persist::load_bytes(*in);
           disarm();
@@ -115,14 +140,12 @@
           Result<std::string> again = persist::save_bytes(*loaded);
           EXPECT_TRUE(again.ok() && *again == saved);
           return std::nullopt;
-        },
-        out_of_memory);
-    EXPECT_EQ(refusals, std::vector<std::string>{});
-    EXPECT_GT(out_of_memory.count, 0u);
-  }
-}
-
-// A grouped sampler's state of three names in pairs, 40 groups.
+        });
+  }
+}
+
+// A grouped sampler's state of three names in pairs, 40 groups; its names
+// and keys are short.
 persist::RefreshFile sampler_file() {
   persist::RefreshFile f;
   f.names = {"a", "b", "c"};
@@ -138,23 +161,54 @@
   return f;
 }
 
+// A grouped sampler's state over all three names, under a temporal clock:
+// the null group, then 20 texts. Its names and texts are too long for a
+// string to hold in place, so each is an allocation of its own that can fail.
+persist::RefreshFile long_text_sampler_file() {
+  const std::string long_text(64, 'n');
+  persist::RefreshFile f;
+  f.names = {long_text + "a", long_text + "b", long_text + "c"};
+  f.grouped = true;
+  f.kind = sampler::ClockKind::Temporal;
+  const sampler::GridState grid{{{1.5, true, 2}, {0.0, false, 0}, {-2.0, true, 1}}, 1};
+  // Keys in the order a save writes them.
+  f.states.emplace_back(std::nullopt, std::vector<sampler::GridState>{grid});
+  f.last_time.emplace_back(std::nullopt, sampler::Instant{std::int64_t{9}});
+  for (int g = 10; g < 30; ++g) {
+    const std::string key = long_text + std::to_string(g);
+    f.states.emplace_back(key, std::vector<sampler::GridState>{grid});
+    f.last_time.emplace_back(key, sampler::Instant{std::int64_t{g}});
+  }
+  return f;
+}
+
 TEST(LoadOutOfMemory, SamplerStateFile) {
-  const persist::RefreshFile f = sampler_file();
-  Result<std::string> bytes = refresh_file_msgpack(f);
-  ASSERT_TRUE(bytes.ok());
-  OutOfMemory out_of_memory;
-  const std::vector<std::string> refusals = refusals_with_allocations_failing(
-      [&]() -> std::optional<std::string> {
-        Result<sampler::RefreshTime> loaded = persist::load_bytes(*bytes, f.names, true, true);
+  for (const persist::RefreshFile& f : {sampler_file(), long_text_sampler_file()}) {
+    SCOPED_TRACE(f.pairs ? "in pairs, short texts" : "over all names, long texts");
+    const Result<std::string> bytes = refresh_file_msgpack(f);
+    ASSERT_TRUE(bytes.ok());
+    // The load takes its names by value: they are copied while no allocation
+    // fails, since the failure of a copy made in the call would be the
+    // test's own and would not name the sampler.
+    std::vector<std::string> names = f.names;
+    const std::set<std::string> texts = try_both_ways([&]() -> std::optional<std::string> {
+      try {
+        Result<sampler::RefreshTime> loaded =
+            persist::load_bytes(*bytes, std::move(names), f.pairs, f.grouped);
         disarm();
+        names = f.names;
         if (!loaded.ok()) return loaded.error().message;
         Result<std::string> again = persist::save_bytes(*loaded);
         EXPECT_TRUE(again.ok() && *again == *bytes);
         return std::nullopt;
-      },
-      out_of_memory);
-  EXPECT_EQ(refusals, std::vector<std::string>{});
-  EXPECT_GT(out_of_memory.count, 0u);
+      } catch (const std::bad_alloc&) {
+        disarm();
+        names = f.names;
+        throw;
+      }
+    });
+    EXPECT_EQ(texts, std::set<std::string>{"out of memory while allocating the loaded sampler"});
+  }
 }
 
 TEST(LoadOutOfMemory, JsonExportCheck) {
@@ -164,19 +218,17 @@
   ASSERT_TRUE(bytes.ok());
   Result<persist::BankFile> file = codec::record_from_msgpack<persist::BankFile>(*bytes);
   ASSERT_TRUE(file.ok());
-  Result<std::string> text = persist::save_json_string(b, false);
-  ASSERT_TRUE(text.ok());
-  OutOfMemory out_of_memory;
-  const std::vector<std::string> refusals = refusals_with_allocations_failing(
-      [&]() -> std::optional<std::string> {
-        Status checked = persist::check_json_export(*file, *text);
-        disarm();
-        if (!checked.ok()) return checked.error().message;
-        return std::nullopt;
-      },
-      out_of_memory);
-  EXPECT_EQ(refusals, std::vector<std::string>{});
-  EXPECT_GT(out_of_memory.count, 0u);
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    Result<std::string> text = persist::save_json_string(b, pretty);
+    ASSERT_TRUE(text.ok());
+    try_both_ways([&]() -> std::optional<std::string> {
+      Status checked = persist::check_json_export(*file, *text);
+      disarm();
+      if (!checked.ok()) return checked.error().message;
+      return std::nullopt;
+    });
+  }
 }
 
 // ---- saving ----------------------------------------------------------------------
@@ -189,6 +241,28 @@
 }
 
 void put_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The JSON export, written and read back while allocations fail: the text of
+// an export that met no failure, or std::bad_alloc, never a refusal. Each
+// run does both, so there are fewer of them.
+TEST(SaveOutOfMemory, JsonExport) {
+  build_pool();
+  const run::Bank b = testing::learned_export_bank(60);
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const Result<std::string> want = persist::save_json_string(b, pretty);
+    ASSERT_TRUE(want.ok());
+    try_both_ways(
+        [&]() -> std::optional<std::string> {
+          Result<std::string> got = persist::save_json_string(b, pretty);
+          disarm();
+          if (!got.ok()) return got.error().message;
+          EXPECT_TRUE(*got == *want);
+          return std::nullopt;
+        },
+        500);
+  }
+}
 
 // A state that saves: its bytes, and the same written to a path.
 struct Saver {
